The map's saved picture of a plain raster is checked for its voids, and for no height looking like the background. A height drawn in the wrong grey would still pass. Only the globe's picture is held to the cell's grey stretch. The plain raster's document is also reopened only with the view set again by hand, so losing the saved view would go unnoticed. Please hold the map's picture to the same stretch as the globe's, and check that the document reopened with no view given draws the same pixels, with the heights in their right greys.

For grey.png, the first test ends its checks with voidsDrawn being 0 and heightsLikeBackground being 0. These two say where the layer is drawn and that no height is white. They say nothing about which grey a height gets, so an inverted stretch, or a stretch over the wrong range, would satisfy both as long as no height came out white.

The globe test already has the stronger check. It finds the cell's lowest and highest heights, works out the expected grey as the rounded share of that range times 215, and compares it with the picture at every seventh pixel. A void is expected to be 0xFFFFFF. The map is the more ordinary way to look at a raster, and it has no such check of its own.

The plain raster's document has a similar gap. The second session begins with start, which sets the reference and the extent again before open-map. The byte comparison of after.png with before.png therefore shows that the layer survives, but not that the document keeps the view. If the extent were dropped on saving, the session would still supply it and the comparison would still hold.

I expect both new checks to pass with the program as it stands. The comment at the top of the globe test probably still describes its greys as drawn the way the map draws them, so the same formula should hold for the map. The visibility results are already reopened and compared pixel by pixel, in all likelihood without setting a map view, so a document with a plain raster should restore its view as well.

The simplest route would be to copy the globe's loop into the map test. I prefer to move it into one function, CompareWithStretch, because the range, the factor 215 and the tolerance then exist once, and the map and the globe cannot drift into two definitions of the same stretch. The only real difference between the callers is which place a pixel shows, so that becomes a callable parameter. It is a template parameter because the globe's rule is a lambda that captures step, while the map's rule is a plain function.

The two rules must stay distinct. The globe puts pixel 500, 400 exactly at 6.5 east and 0.22 north, with no half-pixel offset, and I keep that arithmetic as it is. The map takes the pixel's centre, so CoastPlace adds 0.5 to each index. For pixel 3, 3 it gives 6.4 + 3.5 * 0.0002 = 6.4007 east and 0.3 - 3.5 * 0.0002 = 0.2993 north. Both map pictures that need this rule show the same extent, so one function serves them.

A worked example shows the difference. Suppose the cell's heights run from 0 to 2000 and a post holds 1000. The stretch gives 1000 / 2000 * 215 = 107.5, which lround turns into 108, so the expected pixel is 0x6C6C6C. If the map drew that post black, the present checks on grey.png would accept it, because black is not white. Under the new check the low bytes differ by 108, the pixel counts as wrong, and the message names its position and both values.

The other end of the range matters too. The highest height gets 215, or 0xD7D7D7, which is well away from white. A void drawn as 0xFEFEFE differs from the expected white by only 1, so the tolerance alone would let it through. The second half of the condition, which requires both values to be white or neither, still rejects it. I carry that condition over unchanged, together with the tolerance of 1 for rounding.

Pixels near a post's edge are skipped when the column or row lies within 0.01 of a whole number, as in the globe test. Either neighbouring post could fairly be drawn there, and a tiny rounding difference should not fail the test. Every seventh pixel from 3 in a 1000 by 800 picture makes 143 by 114 samples, or 16302. The requirement that compared exceed 10000 therefore leaves room for the skipped pixels, but still fails if the comparison hardly runs.

The grey check belongs inside the branch for grey.png. The comment beside that branch says that the catalog layer's elevation ramp ends in white by its own definition, so its colours follow another rule, and the grey formula would be wrong for ramp.png. The existing checks on voids and on white heights stay where they are, since the new comparison samples the picture and is meant to add to them.

For the document, I add a third session that says only host map, open-map and save-picture. It gets its own TempRoot, so it starts from fresh state and not from whatever the second session left behind. I keep the second session and its byte comparison, because reopening with the view set again is still a case worth holding. The new session compares decoded pixels, since what matters here is what the user sees.

Equality alone is not quite enough, because two pictures can be equal and both wrong. The picture from the third session is therefore also compared with the cell's stretch at the places of the original extent. If the view were lost, the pixels would probably differ from before.png, and the stretch comparison would fail at the same time and name a pixel. The width, height and pixel count are asserted first, so neither comparison reads pictures of unexpected size.

Counting differing pixels is already done in the visibility results test, where one loop fills differ and fromBare. I move that count into DifferingPixels and call it there twice. The assertions on the sizes still come before it, and the limits stay the same: no pixel may differ between before and after, and more than 50 must differ from the picture without the group. The cost is a second pass over 800000 pixels, which is negligible beside running a session.

One limit remains, and I accept it. The comparison looks at the low byte of each pixel plus whether it is white, exactly as the globe test does now, so a tint confined to the other two channels would pass. Tightening that would be a new claim about the globe as well, and it is separate from holding the map to the same standard. The comment at the head of the tests should mention the greys, and the plain raster test's comment should mention reopening with no view given.

@@ -1,7 +1,8 @@
 // The map's picture as a user saves it over the shared DTED cell: where the cell has voids the
 // picture shows the map's background and nothing of the layer, for a plain raster's grey stretch
 // and a catalog layer's elevation ramp alike (the voids found by GDAL reading the cell); under
-// the grey stretch no cell that holds a height looks like the background. Maps holding rasters
+// the grey stretch no cell that holds a height looks like the background, and its grey tells where
+// the height lies between the cell's lowest and highest. Maps holding rasters
 // and the visibility runs' results save into documents and reopen to the same pixels; a pixel of
 // the view and of the picture are the same place.
 #include <gtest/gtest.h>
@@ -26,6 +27,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place under the centre of a picture's pixel, the 1000 x 800 map showing 6.4 to 6.6 east,
+// 0.14 to 0.3 north.
+std::pair<double, double> CoastPlace(int x, int y) {
+  return {6.4 + (x + 0.5) * 0.2 / 1000, 0.3 - (y + 0.5) * 0.16 / 800};
+}
+
+// How a plain raster's picture compares with the cell's grey stretch.
+struct StretchMatch {
+  int compared = 0, wrong = 0;
+  std::string first;  // the first wrong pixel, for the failure's message
+};
+
+// Every seventh pixel each way against the cell's grey stretch: the post at place(x, y), a
+// {lon, lat} pair, is drawn from black at the cell's lowest height to 215 at its highest, and a
+// void shows the white background.
+template <typename Place>
+StretchMatch CompareWithStretch(const RgbPicture& picture, const RasterGround& cell, Place place) {
+  const double* gt = cell.Cells().geoTransform;
+  // The cell's lowest and highest heights, voids aside.
+  double lowest = INFINITY, highest = -INFINITY;
+  for (long row = 0; row < cell.Cells().rows; ++row)
+    for (long col = 0; col < cell.Cells().columns; ++col)
+      if (const double v = cell.Cell(col, row); !std::isnan(v)) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+  StretchMatch match;
+  for (int y = 3; y < picture.height; y += 7)
+    for (int x = 3; x < picture.width; x += 7) {
+      const auto [lon, lat] = place(x, y);
+      const double col = (lon - gt[0]) / gt[1], row = (lat - gt[3]) / gt[5];
+      if (std::fabs(col - std::round(col)) < 0.01 || std::fabs(row - std::round(row)) < 0.01)
+        continue;  // near a post's edge either post may be drawn
+      const double v = cell.Post(lon, lat);
+      std::uint32_t want = 0xFFFFFFu;
+      if (!std::isnan(v)) {
+        const auto g =
+            static_cast<std::uint32_t>(std::lround((v - lowest) / (highest - lowest) * 215));
+        want = g << 16 | g << 8 | g;
+      }
+      ++match.compared;
+      const std::uint32_t got = picture.At(x, y);
+      const int diff = std::abs(static_cast<int>(got & 0xFF) - static_cast<int>(want & 0xFF));
+      if (diff <= 1 && (got == 0xFFFFFFu) == (want == 0xFFFFFFu)) continue;
+      if (!match.wrong++)
+        match.first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                      std::to_string(got) + ", the cell's " + std::to_string(want);
+    }
+  return match;
+}
+
+// How many pixels differ between two pictures of one size.
+std::size_t DifferingPixels(const RgbPicture& a, const RgbPicture& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
+  return differ;
+}
 
 TEST(MapPictureSession, VoidsShowTheBackgroundAndNoHeightLooksLikeIt) {
   VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
@@ -80,6 +139,9 @@
     // The catalog layer's elevation ramp ends in white by its own definition.
     if (name == "grey.png") {
       EXPECT_EQ(heightsLikeBackground, 0);
+      const StretchMatch match = CompareWithStretch(picture, cell, CoastPlace);
+      EXPECT_GT(match.compared, 10000);
+      EXPECT_EQ(match.wrong, 0) << "first: " << match.first;
     }
   }
 }
@@ -103,48 +165,20 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const RasterGround cell(kSharedDtedCell);
   ASSERT_TRUE(cell.Read());
-  const double* gt = cell.Cells().geoTransform;
-  // The cell's lowest and highest heights, voids aside.
-  double minmax[2] = {INFINITY, -INFINITY};
-  for (long row = 0; row < cell.Cells().rows; ++row)
-    for (long col = 0; col < cell.Cells().columns; ++col)
-      if (const double v = cell.Cell(col, row); !std::isnan(v)) {
-        minmax[0] = std::min(minmax[0], v);
-        minmax[1] = std::max(minmax[1], v);
-      }
   const RgbPicture picture = ReadRgbPicture(dir / "globe.png");
   ASSERT_EQ(picture.width, 1000) << r.out;
   ASSERT_EQ(picture.height, 800);
   const double step = 22.24 * 0.001 / (6371.0088 * 3.14159265358979323846 / 180);
-  int compared = 0, wrong = 0;
-  std::string first;
-  for (int y = 3; y < picture.height; y += 7)
-    for (int x = 3; x < picture.width; x += 7) {
-      const double lon = 6.5 + (x - 500) * step, lat = 0.22 + (400 - y) * step;
-      const double col = (lon - gt[0]) / gt[1], row = (lat - gt[3]) / gt[5];
-      if (std::fabs(col - std::round(col)) < 0.01 || std::fabs(row - std::round(row)) < 0.01)
-        continue;  // near a post's edge either post may be drawn
-      const double v = cell.Post(lon, lat);
-      std::uint32_t want = 0xFFFFFFu;
-      if (!std::isnan(v)) {
-        const auto g = static_cast<std::uint32_t>(
-            std::lround((v - minmax[0]) / (minmax[1] - minmax[0]) * 215));
-        want = g << 16 | g << 8 | g;
-      }
-      ++compared;
-      const std::uint32_t got = picture.At(x, y);
-      const int diff = std::abs(static_cast<int>(got & 0xFF) - static_cast<int>(want & 0xFF));
-      if (diff <= 1 && (got == 0xFFFFFFu) == (want == 0xFFFFFFu)) continue;
-      if (!wrong++)
-        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                std::to_string(got) + ", the cell's " + std::to_string(want);
-    }
-  EXPECT_GT(compared, 10000);
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  const StretchMatch match = CompareWithStretch(picture, cell, [step](int x, int y) {
+    return std::pair<double, double>(6.5 + (x - 500) * step, 0.22 + (400 - y) * step);
+  });
+  EXPECT_GT(match.compared, 10000);
+  EXPECT_EQ(match.wrong, 0) << "first: " << match.first;
 }
 
 // A map holding a plain raster (the cell, added as a user adds a file) saves into a document;
-// opened in a new session, the map draws a picture byte for byte the same.
+// opened in a new session, the map draws a picture byte for byte the same. Opened with no view
+// given, it draws the same pixels in the view the document keeps, the heights in their greys.
 TEST(MapPictureSession, APlainRasterSavesAndReopensToTheSamePicture) {
   VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
   ScratchDir dir;
@@ -165,6 +199,25 @@
   EXPECT_NE(r.out.find("cell"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFileText(dir / "after.png"), ReadFileText(dir / "before.png"));
   EXPECT_GT(ReadFileText(dir / "after.png").size(), 10000u);
+
+  // A session that sets no view: the reference and the extent come from the document.
+  TempRoot keptRoot;
+  const CommandResult kept =
+      RunSession(keptRoot, dir.path(), "kept.session",
+                 "host map\nopen-map {dir}/cell.vmapdoc\nsave-picture {dir}/kept.png\n");
+  ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+  const RgbPicture before = ReadRgbPicture(dir / "before.png");
+  const RgbPicture picture = ReadRgbPicture(dir / "kept.png");
+  ASSERT_EQ(picture.width, 1000) << kept.out;
+  ASSERT_EQ(picture.height, 800);
+  ASSERT_EQ(picture.rgb.size(), before.rgb.size());
+  EXPECT_EQ(DifferingPixels(before, picture), 0u);
+  // Two pictures could be alike and both wrong: the heights are in their greys.
+  const RasterGround cell(kSharedDtedCell);
+  ASSERT_TRUE(cell.Read());
+  const StretchMatch match = CompareWithStretch(picture, cell, CoastPlace);
+  EXPECT_GT(match.compared, 10000);
+  EXPECT_EQ(match.wrong, 0) << "first: " << match.first;
 }
 
 // The results of the three visibility runs, each saved with the map into a document as a user
@@ -225,13 +278,8 @@
     ASSERT_EQ(before.rgb.size(), 1000u * 800u);
     ASSERT_EQ(after.rgb.size(), before.rgb.size());
     ASSERT_EQ(bare.rgb.size(), before.rgb.size());
-    std::size_t differ = 0, fromBare = 0;
-    for (std::size_t i = 0; i < before.rgb.size(); ++i) {
-      differ += before.rgb[i] != after.rgb[i];
-      fromBare += after.rgb[i] != bare.rgb[i];
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(fromBare, 50u) << "the result's group draws";
+    EXPECT_EQ(DifferingPixels(before, after), 0u);
+    EXPECT_GT(DifferingPixels(after, bare), 50u) << "the result's group draws";
   }
 }
 
